The solve tests pass even when a solve damages the loan it completes. They compare only the solved input, so a wrong given principal, months or rate, a wrong start date or a wrong reported instalment goes unnoticed. Check those as well. Also cover solving while the unknown field still holds an out-of-range month count or a malformed rate, or while the principal is empty, since that text must not matter.

The last check in solves() picks one member of reading.terms through the completed expression: months, principal or rate, depending on solve. It then compares that member with reading.solved->value. The other two inputs in the same terms are never looked at there, and neither are startDate or reading.instalment. A solve is supposed to replace one field and leave the rest of the loan as typed, but this check only establishes the first half.

Take the "rate" row, with principal "200000", months "180" and instalment "1854.02". If readLoan returned the solved rate 7.49995846992204 together with a principal of 20000, completed would be that rate. It would equal solved->value, and the final comparison would pass. With the given inputs checked too, the principal comparison sees 20000 against 200000 and fails. For the correct reading, the principal is 200000, the months are 180 and the start date is 45322.0, so the added checks hold.

The data has a related weakness. The "rate" row leaves the unknown field empty, so it cannot tell a field that is not read from one where emptiness alone is forgiven. A rate of "1..2" separates the two: a reader that still ran the numeric test would report a problem, while the right one solves to 7.49995846992204 as before. The same reasoning applies to months holding "40000", which textToInteger16 refuses because it lies above 32767. Solving for months from 100000 at 13.25 with an instalment of 1125.75 must still give 361. An empty principal completes the set, with 200000.03 expected for 180 months at 7.5.

For the given inputs I could add three columns of expected terms to the data, but each row would then state its numbers twice, once as text and once as a value. Converting the typed text with mg::textToNumber and mg::textToInteger16 says directly what is meant, namely that the given fields come through as typed. The price is that an error in those converters would probably affect both sides equally. I accept that, because these checks are about which fields a solve touches, and the conversions are better pinned with literal values in a test of their own. Each comparison has to be skipped for the field being solved, because its text may not convert at all: textToNumber raises a type mismatch for "1..2", and textToInteger16 overflows on "40000".

The instalment is an optional in LoanReading, so I verify that it is present before dereferencing it. The start date is compared with 45322.0, the fixed date that the loan helper probably supplies for every row. The existing comparison of completed stays, since it is what ties the solved value to the terms. Nothing in the reading itself needs to change: its declared contract is already that a solve replaces one input by the value the instalment gives, and the tests only need to hold it to that.

@@ -177,6 +177,20 @@
         QTest::newRow("rate") << "200000"
                               << "180"
                               << "" << SolveFor::Rate << "1854.02" << 7.49995846992204;
+        // Whatever the unknown field still holds makes no difference: text that would be refused
+        // in a given field gives the same figures.
+        QTest::newRow("months beyond 16 bits not read")
+            << "100000"
+            << "40000"
+            << "13.25" << SolveFor::Months << "1125.75" << 361.0;
+        QTest::newRow("empty principal not read")
+            << ""
+            << "180"
+            << "7.5" << SolveFor::Principal << "1854.02" << 200000.03;
+        QTest::newRow("malformed rate not read")
+            << "200000"
+            << "180"
+            << "1..2" << SolveFor::Rate << "1854.02" << 7.49995846992204;
     }
     void solves() {
         QFETCH(QString, principal);
@@ -197,6 +211,18 @@
                                  : solve == SolveFor::Principal ? reading.terms->principal
                                                                 : reading.terms->rate;
         QCOMPARE(completed, reading.solved->value);
+        // The given inputs come through as typed. The unknown field's text is left out, as it
+        // need not convert.
+        if (solve != SolveFor::Principal)
+            QCOMPARE(reading.terms->principal, mg::textToNumber(principal));
+        if (solve != SolveFor::Months)
+            QCOMPARE(int(reading.terms->months), int(mg::textToInteger16(months)));
+        if (solve != SolveFor::Rate)
+            QCOMPARE(reading.terms->rate, mg::textToNumber(rate));
+        QCOMPARE(reading.terms->startDate, 45322.0);
+        // The reading also reports the instalment that the solve started from.
+        QVERIFY(reading.instalment);
+        QCOMPARE(*reading.instalment, mg::textToNumber(instalment));
     }
 
     void solveProblems_data() {
